The StreamRows failure tests make a read or a write fail only at early blocks of an image. A failure at the last block goes untested, although by then the reading side may already have finished. Cover failures at the end of the image, including a last block that is short of rows, so that a run that loses its final write cannot pass as a success.

The table of failure cases pairs a block number for the read with one for the write. The entries around its end fail at blocks 0 to 3 of an image of 40 rows. If the blocks hold 4 rows each, that image has ten blocks, numbered 0 to 9, so at those entries the reading thread still has plenty left to do when something goes wrong. The end of the image is a different situation. Once the last block is read, the reading thread has nothing more to fetch, and the final write may fail while that thread is only waiting for the writer. An implementation that checks for a write failure only when it wants another free block would miss it and return 0.

I put the plain end-of-image cases in the existing table, because its loop probably already checks the side, the code and the amount written for each entry. Three entries are enough: the last read fails at 9, the last write fails at 9, and the last read fails at 9 after a write that fails at 8. The third expects kDestination, because StreamRows promises the failure that comes first in file order, even if the reading thread meets its own failure earlier in time.

The short last block needs an image of another height, so I give it a separate test instead of adding a height to each table entry. With 38 rows and blocks of 4, there are nine full blocks and a tenth of 2 rows. Only the write fails there, at block 9, which makes the outcome exact: ten reads, ten writes, the whole source consumed, and a sink holding the first 36 rows negated. The comparison is on bytes and not just on a length, so a block that is lost or out of order shows as well.

As an example, take the pair kNone and 9 with kRingSlots. The present entries never try it, so a run that drops the last write's error goes unnoticed. With the new entry the run must return -1 with kDestination and kWrite. In the short-block test, a read that asks for 4 rows at the end instead of 2 would probably run past the source's bytes and be reported as a source failure, which the expectation of kDestination rejects.

Timing matters for the ring, so the new test runs with the sink both fast and slow. A slow sink lets the reading thread finish well before the failing write, while a fast one keeps the two close together. I also run it with 1, 2 and kRingSlots slots, since one slot streams in a single thread and gives the reference behaviour. The exact counts hold in each combination, because the tenth write can only follow the tenth read. StreamRows itself needs no change if it keeps its documented contract.

@@ -159,6 +159,9 @@
        BmpErrorCode::kTruncated},
       {"a read before the failed write", 1, 3, StreamSide::kSource, BmpErrorCode::kTruncated},
       {"the first read", 0, 0, StreamSide::kSource, BmpErrorCode::kTruncated},
+      {"the last read", 9, kNone, StreamSide::kSource, BmpErrorCode::kTruncated},
+      {"the last write", kNone, 9, StreamSide::kDestination, BmpErrorCode::kWrite},
+      {"a write before a failed last read", 9, 8, StreamSide::kDestination, BmpErrorCode::kWrite},
   };
   const BmpInfo info = Record(BmpFormat24Bit, 10, 40);
   const size_t rowBytes = static_cast<size_t>(info.bytesPerLine);
@@ -188,6 +191,36 @@
   }
 }
 
+// The write of a last block short of rows fails, when nothing is left to
+// read: the run still reports it, with the blocks before it written.
+TEST(StreamRows, ReportsAFailedWriteOfAShortLastBlock) {
+  const BmpInfo info = Record(BmpFormat24Bit, 10, 38);  // nine blocks of 4 rows, one of 2
+  const size_t rowBytes = static_cast<size_t>(info.bytesPerLine);
+  const std::vector<uint8_t> file = PatternBytes(38 * rowBytes, 5);
+  const IndexMap map = PaletteNegation(BmpFormat24Bit, nullptr, 0, IndexUse{true, true});
+  std::vector<uint8_t> want = file;
+  NegateImage(want.data(), want.size(), &info, map);
+  want.resize(36 * rowBytes);
+  for (uint32_t slots : {1u, 2u, kRingSlots}) {
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::to_string(slots) + " slots, slow " + std::to_string(slow));
+      FakeSource source{&file, rowBytes};
+      FakeSink sink{rowBytes, {}};
+      sink.failAt = 9;
+      sink.slow = slow;
+      RowEnds ends{ReadFake, &source, WriteFake, &sink};
+      StreamFailure failure;
+      EXPECT_EQ(StreamRows(ends, &info, map, Plan(info, 4, slots), &failure), -1);
+      EXPECT_EQ(failure.side, StreamSide::kDestination);
+      EXPECT_EQ(failure.error.code, BmpErrorCode::kWrite);
+      EXPECT_EQ(source.reads, 10u);
+      EXPECT_EQ(source.at, file.size());
+      EXPECT_EQ(sink.writes, 10u);
+      EXPECT_EQ(sink.bytes, want);
+    }
+  }
+}
+
 // Blocks of at least kBlockBytes in one thread, kRingBlockBytes through
 // the ring from kThreadedFrom on, whole rows and at least one.
 TEST(PlanStream, BlocksOfWholeRows) {
